When the memory type picked for a buffer or image has run out of device memory, creation fails at once, even if another memory type that the resource accepts and that has the required properties still has room. This hurts most where host-visible device-local memory is small: a CpuToGpu buffer fails although ordinary host memory would serve it. Creation should carry on with the next best suitable type and report the type really used. If no suitable type has room, callers should still get the out-of-device-memory error, and other Vulkan errors should surface as they do today.

Allocate makes a single attempt. It calls m_device.allocateMemory with requirements.size and the one type that the search returned, and an exception from that call ends the creation. The search works from memory properties and never learns how full a heap is, so the best-scoring type can be one with nothing left. Its preferred properties are only preferences, yet a full heap currently turns a preference into a hard demand.

The example in the comment above FindMemoryType shows the effect. Type 0 is device-local, type 1 is host-visible and coherent, type 2 is all three, and all type bits are set. CpuToGpu gets type 2. If type 2 is exhausted, allocateMemory throws vk::OutOfDeviceMemoryError and the buffer is lost, although type 1 has every property that CpuToGpu requires. With the new behaviour, the failure clears bit 2, so the mask goes from 0x7 to 0x3. The second search rejects type 0 and returns 1, and the allocation is tried there.

I put the retry in a helper, AllocateWithFallback, which asks FindMemoryType again with a smaller mask. That keeps one set of scoring rules, and the first choice is the same as today whenever it has room. Having the search return a ranked list would change a public function that the tests call directly. Checking free space beforehand would need a memory budget extension and could still be out of date by the time of the allocation. The failed call itself is the reliable signal.

Only vk::OutOfDeviceMemoryError triggers another attempt. Running out of host memory or reaching the limit on the number of allocations is not a matter of which type was chosen, so those errors pass straight through. The try block in the helper covers allocateMemory alone. mapMemory stays outside it, so a failed mapping is not mistaken for a full heap and still ends the creation. When the search finds no further type, a bare throw passes on the current out-of-memory error, so a caller that catches this exception type keeps working.

A fallback type needs one extra check. Vulkan does not allow a request larger than the whole heap behind the chosen type, and a fallback can easily lead to a small heap. Suppose a GpuOnly image of 300 MiB finds type 0 full, and type 2 sits on a heap of 256 MiB. The reduced mask 0x6 alone would give type 2, which is an invalid request. The helper therefore also clears each type whose heap size is below requirements.size, which leaves type 1 in this example. The comparison is strict, so a heap of exactly the requested size stays eligible. This filter runs only after a failure and leaves the first choice alone.

The type finally used has to reach the record, because callers can read it through AllocationInfo. I pass record->memoryType by reference, and the helper updates it before each new attempt. Properties required by the usage or by AllocationCreateMapped still hold after a fallback, because the same info goes into each search. That matters to the buffer and texture code, which maps staging memory and relies on it being host-visible.

There is a cost: a GpuOnly resource may now land in slower host memory where it used to fail. I accept this because device-local is only a preference for that usage, and a slower frame is better than a failed creation. Each new resource starts again from the best type, so freed space is used as soon as it is available. The loop always ends, because each failure clears the bit of the type just tried.

The existing FindMemoryType tests should pass unchanged, as the function's code stays the same. New cases can pin down the second searches without a device: with the example types, CpuToGpu with mask 0x3 gives 1, and GpuOnly with mask 0x6 gives 2. Testing the retry itself needs a Vulkan device whose allocateMemory can be made to fail on demand, and whether the test support offers that still has to be checked. Such a test should check the reported memoryType, the heap size filter and the error thrown once no type is left.

@@ -1,10 +1,10 @@
 /*
  * Gives each buffer or image a device memory block of its own and tracks it in a heap-allocated
  * record whose address is the caller's Allocation handle. Creation makes the resource, asks Vulkan
- * for its memory requirements, scores the memory types against the requested usage, allocates and
- * binds. The record carries the map count that mapping, unmapping and release share. Handles are
- * plain pointers, so a caller must give each back once, through DestroyBuffer or DestroyImage,
- * before the allocator goes.
+ * for its memory requirements, scores the memory types against the requested usage, allocates from
+ * the best one with room left and binds. The record carries the map count that mapping, unmapping
+ * and release share. Handles are plain pointers, so a caller must give each back once, through
+ * DestroyBuffer or DestroyImage, before the allocator goes.
  */
 #include "Engine/Source/Renderer/MemoryAllocator.h"
 
@@ -81,6 +81,37 @@
 {
     return std::popcount(static_cast<uint32_t>(flags));
 }
+
+// Allocates from the given type and, while device memory runs out, from the next best type that
+// fits. On success type names the one used; when none is left the out-of-memory error goes on to
+// the caller.
+vk::DeviceMemory AllocateWithFallback(vk::Device device, const vk::PhysicalDeviceMemoryProperties& properties,
+                                      const vk::MemoryRequirements& requirements, const AllocationCreateInfo& info,
+                                      uint32_t& type)
+{
+    uint32_t typeBits = requirements.memoryTypeBits;
+    for (;;)
+    {
+        try
+        {
+            return device.allocateMemory(vk::MemoryAllocateInfo(requirements.size, type));
+        }
+        catch (const vk::OutOfDeviceMemoryError&)
+        {
+            typeBits &= ~(1u << type);
+            // Vulkan forbids a request larger than the whole heap, so such types are no fallback.
+            for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+            {
+                if (properties.memoryHeaps[properties.memoryTypes[i].heapIndex].size < requirements.size)
+                    typeBits &= ~(1u << i);
+            }
+            const std::optional<uint32_t> next = MemoryAllocator::FindMemoryType(properties, typeBits, info);
+            if (!next)
+                throw;
+            type = *next;
+        }
+    }
+}
 } // namespace
 
 MemoryAllocator::MemoryAllocator(vk::PhysicalDevice physicalDevice, vk::Device device, vk::Instance)
@@ -96,7 +127,8 @@
 
 // Example with type 0 device-local, type 1 host-visible and coherent, type 2 all three, and all
 // bits set: CpuToGpu rejects 0, scores 1 as 0 and 2 as 1, and returns 2. GpuOnly scores them 1, -1
-// and 0, and returns 0.
+// and 0, and returns 0. If the returned type is out of memory, a second search without its bit
+// gives CpuToGpu type 1 and GpuOnly type 2.
 std::optional<uint32_t> MemoryAllocator::FindMemoryType(const vk::PhysicalDeviceMemoryProperties& properties,
                                                         uint32_t typeBits, const AllocationCreateInfo& info)
 {
@@ -138,7 +170,8 @@
     record->size = requirements.size;
     try
     {
-        record->memory = m_device.allocateMemory(vk::MemoryAllocateInfo(requirements.size, *type));
+        // This may move memoryType on from the first choice.
+        record->memory = AllocateWithFallback(m_device, m_memoryProperties, requirements, info, record->memoryType);
         if (info.flags & AllocationCreateMapped)
         {
             record->mapped = m_device.mapMemory(record->memory, 0, VK_WHOLE_SIZE);
